When an expression contains a broken dot-word, the lexer always gives the reason "'.' starts no known word", whether the closing dot was forgotten, the word is unknown or the dot stands alone. An unclosed text is likewise reported without saying which delimiter is missing. Someone correcting a filter has to guess. Make the reason say what is wrong: a missing closing dot, a dot with no letter after it, or an unknown word together with the accepted ones, and the closing delimiter that a text lacks. Keep the present wording as the start of each reason. The expressions accepted and the error offsets must not change.

In dotWord() there are three places that give up, and all three return the same reason, "'.' starts no known word". The first is taken when the scanned letters are not followed by a '.', the second when more than three letters were scanned, and the third when the word matches none of the known ones. These are different mistakes with different corrections, yet the person who typed the expression gets one sentence for all of them. For a forgotten closing dot the sentence is even misleading, because the word itself is perfectly well known.

Take A = 1 .AND B = 2 as an example. The dot is at offset 6, the loop reads A, N and D, and then stops at a blank. The present check sees that this byte is not '.', so it fails at offset 6 with "'.' starts no known word". The code never looks at the word, so it cannot say that AND was fine and only the dot after it is missing. With the new order the word is recognised as AND first, and the error at offset 6 becomes "'.' starts no known word: the closing '.' is missing".

A second example is .TRUE. with both dots in place. The present loop reads the four letters T, R, U and E, finds the closing '.', and then fails because n is 4. The reason is again the bare sentence. Afterwards the same input still fails at the same offset, but the reason goes on with "expected .T., .F., .Y., .N., .AND., .OR. or .NOT.", which shows the accepted spelling straight away.

The main step is therefore to move the check for the closing dot behind the comparison of the word. Keeping the check in front and only extending its message would be smaller, but then .XOR without a closing dot would be told to add one, and adding it would only lead to the next error. A word that is not known should get the list, closed or not, and only a known word should be told about its missing dot. The chain of comparisons can stay as it is, since it already sorts the known words from the others.

The scan needs a small adjustment as well. Today it takes letters only and stops after four of them. With the new order, .T1. would be read as the word T followed by something other than a dot, and the advice to close it would be wrong. I let the loop take digits along with letters, so the word there is T1 and the reason is the list of accepted words. The limit of four can go, because the n > 3 check still runs before anything is copied into the four-byte word array. A long run of letters costs one pass over it.

The set of accepted words does not grow or shrink through this. A known word consists of one to three letters and no digits, so a longer scan cannot turn a rejected word into an accepted one, and the byte after the word must still be '.'. An empty word used to reach the final else for ".." and the first check for a lone dot. Both now fail at n == 0 with the remark that no letter follows the dot, which is true at the end of the text, before a blank or operator, and before a second dot.

The unclosed text has the same weakness on a smaller scale. The lexer already holds the wanted character in close when the search fails, but the reason says only "text without its closing delimiter". For [abc' the user may well believe that the text is closed. Selecting the reason by close gives "text without its closing delimiter: expected ]", and the two quote characters get their own variants.

The reason in a Token is a const char*, so a message assembled at run time would need storage that outlives the call. That is why I use fixed string literals, one for each closing delimiter, instead of formatting the character into a buffer. The list of accepted words is needed in two places of dotWord(), so it becomes one constant and the two cannot drift apart.

The parser takes its tokens from next() and appends describeByte() of the token's first byte to a message in some case, probably the one for an unexpected character. I leave that path alone and keep using fail() for the failures I touch, so the parser should treat them as before. Each new reason begins with the whole present sentence, which keeps a comparison by prefix or substring valid. Whether anything compares the complete text still has to be checked.

Tests should pin down the reason and offset for .AND without its closing dot, .TRUE., .T1., .XOR without a closing dot, a lone dot and "..", and for a text left open with each of the three opening delimiters. They should also confirm that .and. and 1.AND. still yield kAnd, since the scan and the order of the checks change for valid words too.

@@ -4,7 +4,8 @@
  * dotWord(). Every token is built by make(), which records the 0-based offset and a view into the
  * text and moves pos_ past it, or by fail() and the unexpected-character path, which move pos_ to
  * the end so that each later next() returns kEnd. Token views point into the lexer's text, so that
- * text must outlive the tokens.
+ * text must outlive the tokens. Each error reason is a string literal; for an unclosed text or a bad
+ * dot-word it also says what is missing or expected.
  */
 #include "lexer.h"
 
@@ -20,6 +21,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Only ASCII letters change; every other byte, including bytes above 0x7F, is returned as it is.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The reason for a word after '.' that is none of the accepted ones, whether or not it is closed.
+constexpr const char* kUnknownDotWord =
+    "'.' starts no known word: expected .T., .F., .Y., .N., .AND., .OR. or .NOT.";
+
+// The reason for a text that lacks `close`. Token::error is a plain pointer, so each closing
+// delimiter has its own literal instead of a message formatted into a buffer.
+const char* unclosedText(char close) {
+  switch (close) {
+    case '\'':
+      return "text without its closing delimiter: expected '";
+    case '"':
+      return "text without its closing delimiter: expected \"";
+    default:
+      return "text without its closing delimiter: expected ]";
+  }
+}
 
 }  // namespace
 
@@ -87,13 +105,15 @@
 Token Lexer::dotWord(std::size_t begin) {
   // .T. .F. .Y. .N. .AND. .OR. .NOT.
   std::size_t i = begin + 1;
-  while (i < text_.size() && isLetter(text_[i]) && i - begin <= 4) ++i;
-  // A lone '.' before a non-letter, or letters not closed by '.', fails here; ".." reaches the
-  // final else with an empty word.
-  if (i >= text_.size() || text_[i] != '.') return fail(begin, "'.' starts no known word");
+  // Digits are scanned along with the letters, so that ".T1." is the unknown word T1 and not a .T
+  // without its closing '.'. The first byte is never a digit: next() sends ".5" to number().
+  while (i < text_.size() && (isLetter(text_[i]) || isDigit(text_[i]))) ++i;
+  const std::size_t n = i - begin - 1;
+  // The text ends after the '.', or a blank, an operator or a second '.' follows it.
+  if (n == 0) return fail(begin, "'.' starts no known word: no letter follows it");
+  // No accepted word is longer than three letters; this also keeps the copy below within `word`.
+  if (n > 3) return fail(begin, kUnknownDotWord);
   char word[4] = {0, 0, 0, 0};
-  const std::size_t n = i - begin - 1;
-  if (n > 3) return fail(begin, "'.' starts no known word");
   for (std::size_t k = 0; k < n; ++k) word[k] = upper(text_[begin + 1 + k]);
   const std::string_view w(word, n);
   Tok kind;
@@ -108,7 +128,12 @@
   } else if (w == "NOT") {
     kind = Tok::kNot;
   } else {
-    return fail(begin, "'.' starts no known word");
+    return fail(begin, kUnknownDotWord);
+  }
+  // Checked only now, so that a missing '.' is reported for known words alone; closing an unknown
+  // word would not help.
+  if (i >= text_.size() || text_[i] != '.') {
+    return fail(begin, "'.' starts no known word: the closing '.' is missing");
   }
   // The token spans both dots, e.g. ".and." is five bytes with kind kAnd.
   return make(kind, begin, i + 1);
@@ -134,7 +159,7 @@
   if (c == '\'' || c == '"' || c == '[') {
     const char close = c == '[' ? ']' : c;
     const std::size_t end = text_.find(close, b + 1);
-    if (end == std::string_view::npos) return fail(b, "text without its closing delimiter");
+    if (end == std::string_view::npos) return fail(b, unclosedText(close));
     Token t = make(Tok::kText, b, end + 1);
     t.text = text_.substr(b + 1, end - b - 1);
     return t;
